The menu showroom says too little when it is built with something missing. If a body's model cannot be loaded, the loader's error names the file but not the view or pack that lacks the body. A robot model without an "Idle" clip, a missing or empty robot catalogue, and a pack finish that changes no material give no hint of which display suffers. Please have the showroom report each of these, naming the assembly view or the pack, and state how many bodies an incomplete view shows. A complete showroom should stay quiet and look as it does now.

The showroom is assembled from many small steps that each tolerate failure. Place returns null when Models::Load gives nothing, the callers test the pointer, and the build carries on. That is right for a menu, because a missing car should not take the pack screen down. The cost is that nobody is told what the player ends up seeing.

Models::Load does log an error naming the file, so a missing model is not entirely silent. A failure is not cached, however, and PackDisplay asks for "Models/dino" for each pack. If that file is absent, the same complaint about the same file comes up once per pack, and none of those lines says which display has a hole in it. For a car or truck model taken from PackLook, the reader has to search the pack table to find out which pack uses it.

The other cases are quieter. Place looks for a clip called "Idle" and adds an Animator only when it finds one. The comment above it says that a robot in its bind pose stands with its arms out, so a renamed clip in the robot file gives an obviously wrong picture and no message at all. DisplayRobot skips WearFittedParts when Core::Inst returns null. The catalogue's own error says that the catalogue failed, not that the display robots are standing without their fitted parts.

The last gap is the finish. ApplyFinish returns the number of materials it changed, and both calls in PackDisplay discard that number. A pack whose finish has no effect on a body looks like a modelling decision, although the return value already holds the evidence.

What these cases share is a missing context: the code that notices the problem does not know which view it is working for. I therefore introduce a small ViewReport that carries the view's name and two counters, and pass it through Place and DisplayRobot. Its name is either "assembly view" or the pack number with the pack's name in parentheses, which is how someone looking at the menu would identify the display.

I considered having Place return null as before and letting each caller write its own message. That would repeat the wording at the robot, at the dressed lambda and in the assembly view, and the missing clip would still be out of reach, because only Place holds the model. Keeping the messages where the facts are known, with the context handed in, is shorter and harder to forget when another body is added.

The lines go to std::cerr. The loader's errors probably pass through a log of the engine, but I have not checked its interface, and the standard stream needs only the iostream header. Every line starts with "Showroom: " and the view, so it can be picked out with a text search. If the engine's log turns out to be the better target, ViewReport::Warn is the one function to change.

The idle clip needs some care. Place serves vehicles as well, and a car without an "Idle" clip is perfectly normal, so a warning for every model without one would be noise on each build. I add a needsIdle argument that defaults to false, and only DisplayRobot sets it, since the robot is the body that the existing comment singles out. The message includes the number of clips in the model: zero suggests an export without animation, while a larger number suggests a clip under a different name.

The finish has a similar trap. PackFinish's defaults leave a body as modelled, so zero changed materials is the expected answer for a plain pack. The new Dress function warns only when the finish asks for something: a hue, saturation or brightness away from the defaults, a smoothness above 0, or a glow with a non-black channel. For the robot, keepHue is true and only the shine and the glow count, because ApplyFinish applies nothing else in that mode. A smoothness that every material already reaches may also yield zero, so the message states just that no material changed and does not call it an error.

Take a pack 2 whose look has a flyer, with the dino file missing. Today the display gets its robot, car, truck and flyer, and the loader reports the dino file without mentioning pack 2. With the report, five bodies are wanted and four are placed. The output then holds a line for pack 2 saying that it stands without the body Models/dino, and a closing line saying that it shows 4 of 5 bodies. If the pack has no flyer, that closing line reads 3 of 4.

Now take a catalogue that loads but whose robots list is empty. At present core is non-null, so WearFittedParts runs with an empty list and nothing is said here. I keep that call exactly as it is and put a warning before it that the catalogue lists no robots. When Core::Inst returns null, the robot is still placed and returned, and the warning says that it does not wear the fitted parts. I call Core::Inst once per robot, as now, because each failed call logs its own error and I do not want to multiply those.

The closing line is worth having besides the individual ones, because it separates a display with one gap from an empty turntable. It is written only when placed is below wanted, so a view with all its bodies adds nothing. A missing clip or an ineffective finish does not affect the counters, since the body is still on show.

Nothing about the scene changes. The bodies keep their order, positions, headings and scales, ApplyFinish receives the same arguments, and the displays are still deactivated at the end. BuildShowroom keeps its signature, so the menu screens call it as before. The helpers whose parameters change are probably used by nobody else, as they serve only to build these views.

A test should redirect std::cerr, build the showroom with the models folder pointing somewhere without a dino, and expect one body line and one total for each pack, plus silence from the assembly view about missing bodies. A second test should use complete content and expect no line that starts with "Showroom: ". It is also worth pinning that a pack with the default finish produces no finish warning, because that is the case a careless zero check would get wrong.

@@ -1,5 +1,6 @@
 #include "content/ui/MenuShowroom.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,11 +22,36 @@
 namespace sc::content {
 namespace {
 
+// One view of the showroom while it is built: how many bodies it should show and how many it
+// does. What the view lacks goes to the standard error stream, one line each, under the view's
+// name; the loader's own error line names only the file.
+struct ViewReport {
+  std::string view;  // "assembly view", "pack 2 (<the pack's name>)"
+  int wanted = 0;
+  int placed = 0;
+
+  void Warn(const std::string& what) const {
+    std::cerr << "Showroom: " << view << ": " << what << '\n';
+  }
+  // The view's total, once all its bodies were asked for; a complete view says nothing.
+  void Close() const {
+    if (placed < wanted)
+      Warn("shows " + std::to_string(placed) + " of " + std::to_string(wanted) + " bodies");
+  }
+};
+
 // A model's node tree under `parent`, standing in its idle clip when it has one (a robot in
-// its bind pose stands with its arms out). Null, with the load error logged, without the file.
-Transform* Place(Transform* parent, const char* path, Vector3 at, float heading, float scale) {
+// its bind pose stands with its arms out: `needsIdle` reports a model without the clip). Null,
+// with the load error logged and the gap reported, without the file.
+Transform* Place(ViewReport& report, Transform* parent, const char* path, Vector3 at,
+                 float heading, float scale, bool needsIdle = false) {
+  ++report.wanted;
   ModelPtr model = Models::Load(path);
-  if (!model) return nullptr;
+  if (!model) {
+    report.Warn(std::string("stands without the body ") + path);
+    return nullptr;
+  }
+  ++report.placed;
   // Named after the model's file ("flyer"), so that Transform::Find reaches it by name.
   const std::string_view file =
       std::string_view(path).substr(std::string_view(path).rfind('/') + 1);
@@ -40,6 +66,9 @@
     auto* anim = holder->AddComponent<Animator>();
     anim->controller = ctl;
     anim->avatarRoot = look;
+  } else if (needsIdle) {
+    report.Warn(std::string(path) + " has no \"Idle\" clip (clips in the model: " +
+                std::to_string(model->clips.size()) + "), so it stands in its bind pose");
   }
   return look;
 }
@@ -72,30 +101,55 @@
   light->shadows = LightShadows::None;
 }
 
+constexpr const char* kRobotModel = "Models/robot";
+
 // The display robot in the fitted parts (the catalogue's robot models share one skeleton).
-Transform* DisplayRobot(Transform* parent, Vector3 at, float heading, float scale) {
-  Transform* robot = Place(parent, "Models/robot", at, heading, scale);
-  if (robot)
-    if (const Core* core = Core::Inst()) WearFittedParts(robot, core->robots);
+Transform* DisplayRobot(ViewReport& report, Transform* parent, Vector3 at, float heading,
+                        float scale) {
+  Transform* robot = Place(report, parent, kRobotModel, at, heading, scale, true);
+  if (!robot) return nullptr;
+  const Core* core = Core::Inst();
+  if (!core) {
+    report.Warn("no catalogue, so the robot does not wear the fitted parts");
+    return robot;
+  }
+  if (core->robots.empty()) report.Warn("the catalogue lists no robots to take parts from");
+  WearFittedParts(robot, core->robots);
   return robot;
+}
+
+// Lays a pack's finish over a placed body and reports a finish that changed nothing, unless it
+// asks for nothing: the default leaves a body as modelled, and with `keepHue` only the shine
+// and the glow count.
+void Dress(const ViewReport& report, Transform* body, const char* path, const PackFinish& finish,
+           bool keepHue = false) {
+  if (ApplyFinish(body, finish, keepHue) > 0) return;
+  const bool recolours =
+      !keepHue && (finish.hue != 0 || finish.saturation != 1 || finish.brightness != 1);
+  const bool shines = finish.smoothness > 0 || finish.glow.maxColorComponent() > 0;
+  if (recolours || shines)
+    report.Warn(std::string("the pack's finish changed no material of ") + path);
 }
 
 GameObject* PackDisplay(Transform* parent, int pack) {
   const PackLook& look = PackLookOf(pack);
+  ViewReport report{"pack " + std::to_string(pack) + " (" + look.name + ")"};
   GameObject* display = GameObject::Create("PackDisplay" + std::to_string(pack), parent);
   Transform* t = display->transform();
   const float s = look.scale;
   // Bigger bodies stand further apart.
-  if (Transform* robot = DisplayRobot(t, Vector3(0, 0, -0.9f) * s, 180.f, s))
-    ApplyFinish(robot, look.finish, true);
+  if (Transform* robot = DisplayRobot(report, t, Vector3(0, 0, -0.9f) * s, 180.f, s))
+    Dress(report, robot, kRobotModel, look.finish, true);
   const auto dressed = [&](const char* path, Vector3 at, float heading) {
-    if (Transform* m = Place(t, path, at * s, heading, s)) ApplyFinish(m, look.finish);
+    if (Transform* m = Place(report, t, path, at * s, heading, s))
+      Dress(report, m, path, look.finish);
   };
   dressed(look.carModel, Vector3(-2.7f, 0, 0.2f), 140.f);
   dressed(look.truckModel, Vector3(2.8f, 0, 0.7f), 215.f);
   dressed("Models/dino", Vector3(-1.1f, 0, 2.6f), 165.f);
   // The flyer hovers at one height whatever its size, clear of the screen's captions.
   if (look.flyer) dressed("Models/flyer", Vector3(1.4f, 1.7f / s, 2.9f), 200.f);
+  report.Close();
   display->SetActive(false);
   return display;
 }
@@ -118,7 +172,9 @@
   robotCam->angles = Vector3(5, 0, 0);
   robotCam->fieldOfView = 40.f;
   GameObject* robotTurn = GameObject::Create("Turntable", robotView->transform());
-  DisplayRobot(robotTurn->transform(), Vector3::zero(), 180.f, 1.f);
+  ViewReport assembly{"assembly view"};
+  DisplayRobot(assembly, robotTurn->transform(), Vector3::zero(), 180.f, 1.f);
+  assembly.Close();
   room.robot = robotView->transform();
   room.robotTurntable = robotTurn->transform();
   robotView->SetActive(false);
